The SaveAsRead tests follow a configuration only as far as its first reopening. Nothing checks that a file opened in another tool and saved there again still holds its values, including those not programmed at the station. Refusals are also covered thinly. A refused Save is not shown to leave the caller's document alone or to succeed once the named values are corrected, and no test covers a file whose keys no editor can hold. Please extend the suite to pin these behaviours, so that a configuration passed between tools cannot silently lose values or half-load. Keep every existing check.

The tests in this file save a station that was read, reopen the file in a second rig called `other`, and look at a few values there. That covers one hop. A configuration usually travels further: someone opens it, perhaps changes something, and saves it again. The second Save starts from pages that were filled by a file instead of by a station, and in the as-found test nothing looks at what it writes.

The case that matters most is a value that is not programmed. In the as-found station, `MeterValueSampleInterval` and `DefaultChargingDelay` are erased, and the first file holds them as -1. The present test checks that `other` reports `MeterValueSampleInterval` as not programmed after Open, and then turns to Program. If the second Save wrote the default shown in the editor instead of -1, an erased value would become a real one and every check here would still pass.

So I want the as-found test to save once more from `other` and compare the two files key by key. `LightIntensity` should be 0 in both files, and the two erased keys should be -1 in both. `HeartBeatInterval` comes along as an ordinary programmed value. I compare named keys and not the whole Settings section, because some keys in it probably depend on the firmware that was read, and `other` has read no station. The URL and the model text are compared as well.

The fresh-station test already compares the lists of keys not programmed in both tools. I add what the second tool shows for four of them, namely `LedIdleTimeOn`, `PhaseCurrentMaximum`, `LightIntensity` and `ConnectionTimeOut`. Each should show the default from its table row, as it does at the tool that read the station. I do not save the fresh file again from `other`. Its network is empty, and Save accepts an empty network only when the station's own was read empty, which is not the case for a tool that has read nothing.

The refusal test ends by checking that no file was written. `assemble` also promises to leave the caller's document as it was, and nothing holds it to that. I hand it a document with one Network line and compare its text before and after the refused call. An assembly that wrote its sections before finishing its checks would change that text, so this check catches it.

The same test lists exactly four failing values: the model, the APN name, `HeartBeatInterval` and `PhaseCurrentMaximum`. If that list is complete, correcting those four must be enough for Save to succeed. With `HeartBeatInterval` at "12a" the present lines stop at the refusal. In the extended test it becomes "600", the other three are corrected too, the same file name is saved, and the second tool shows 600. This proves the message is sufficient as well as accurate, because a fifth problem that went unreported would make the second Save fail.

On the opening side, the only refusal tested in the regions I am touching is a program card of 31 characters. That test checks the light intensity and what Program writes afterwards, but not the other pages. I record the pages as text before the attempt and compare them afterwards, using `assembleAsRead`, which applies no checks, marks or rules. Taking the snapshot therefore cannot disturb the state being tested, which `assemble` could do through its LED rule.

Open also promises to empty the caller's document when it refuses a file. The present test passes a newly made document, so it could not tell an emptied document from one that was never touched. I put a stale entry into it first. After a refusal that entry must be gone and `ReadSections` must return an empty list.

A file can also be refused by the keys themselves: a choice outside its list, or a time that is not a time. I add a test with two such lines, `LedIdleState=9` and `LedIdleTimeOn=25:00`. Each sits in a file that also carries a different network and a light intensity of 77. Open must refuse the file with a single message naming the key, and the pages must read exactly as before. If the network were filled in before the keys were checked and then not put back, the comparison would show it.

Connector positions deserve the same second hop. The present test loads position 20 by hand, assembles, and finds Connector20 and Connector1 present and Connector19 absent. I save that configuration, open it in another tool and assemble there. Then I compare the presence of all 20 sections, not only the three spot checks, and confirm that Connector20 still carries 32A.

The back-office test has its own subtlety. A file whose cards have no back office turns "Use Backend" off, unless the file states `UseBackend` itself. With `UseBackend=1` the page shows 1, and without it the page shows 0. Once saved, either choice should reach the next tool unchanged, so I save and reopen in both rounds of the loop. The file made by hand names no model, and Save asks for one, so the test sets a model text first.

Almost all of these steps need the same few operations, and the tests now spell them out each time. The four-line call to `openConfiguration` appears in several of them, and two tests build nearly the same file by hand, seal it and write it. I move those operations into `SaveRig`, next to `save`, since the rig already owns the folder, the prompter and the models. Free functions would need the ones they use passed in on every call. The document that Open fills becomes a member of the rig, which also makes the stale-entry check easy to write.

The shared steps must not weaken anything. The hand-made file keeps the same network lines, the same light intensity and the same order of sections. A file that cannot be written gives an empty path, and each test that uses one asserts that the path is not empty, so a failed write still stops the test as it does now. Where Open is expected to load a file, a failure still prints what the prompter was told, and the test below firmware 256 gains that output.

That firmware test also gets one more check. After the whole file is opened, it now only asks whether a Settings section exists, which an empty or default section would satisfy as well. Comparing its `LightIntensity` with the value in the tool that saved the file shows that the section carries the opened values. Everything new rests on behaviour the station headers already document, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // A station that was read can be saved, and the file reopens: Save checks only what a file needs (Program
 // keeps its stricter checks), values erased at the station are kept as not programmed, every refusal names
-// its values, and a value ending in a space does not break the file's code. On the virtual station, in
-// virtual time.
+// its values, and a value ending in a space does not break the file's code. A file opened in another tool
+// and saved there again keeps what it held, and a file that is refused changes no page. On the virtual
+// station, in virtual time.
 #include "station/ConfigurationFile.h"
 #include "station/StationSet.h"
 #include "support/ContextRig.h"
@@ -63,7 +64,26 @@
         EXPECT_TRUE(config::writeConfiguration(models, &file, path, &error)) << error.toStdString();
         return path;
     }
+    // Open as both front ends do it; `opened` is then the document it left.
+    config::Opened open(const QString& path) {
+        return config::openConfiguration(models, prompter, path, &opened).result;
+    }
+    // A file made by hand and sealed under `name`: a network, `keyLines` before a light intensity of 77, and
+    // `cardLines` as its program cards. Empty when it cannot be written.
+    QString handMade(const QString& name, const QString& keyLines, const QString& cardLines) {
+        IniDocument file = IniDocument::fromText(
+            QStringLiteral("[Network]\r\napnName=a\r\nPortModem=1\r\nURL=ws://x/\r\n[Settings]\r\n") +
+            keyLines + QStringLiteral("LightIntensity=77\r\n[ProgramCards]\r\n") + cardLines);
+        config::seal(file, name);
+        const QString path = dir.filePath(name);
+        return file.saveToFile(path, nullptr) ? path : QString();
+    }
+    // The pages as one text, with no check or rule applied: for comparing them before and after.
+    QString pages() { return config::assembleAsRead(models).toText(); }
+    // What the user was told, for a failing check.
+    std::string told() { return prompter.texts().join('|').toStdString(); }
     StationModels models{ctx};
+    IniDocument opened;
 };
 
 TEST(SaveAsRead, AStationAsFoundIsSavedAndItsFileReopensWithTheValuesAsRead) {
@@ -82,13 +102,26 @@
 
     // The file opens (its code was computed over the lines as they are read back) into another tool.
     SaveRig other(builtIn("default"));
-    IniDocument opened;
-    ASSERT_EQ(config::openConfiguration(other.models, other.prompter, path, &opened).result,
-              config::Opened::Loaded)
-        << other.prompter.texts().join('|').toStdString();
+    ASSERT_EQ(other.open(path), config::Opened::Loaded) << other.told();
     EXPECT_EQ(other.models.station.modelText(), QStringLiteral("KV-Duo 22"));
     EXPECT_TRUE(other.models.keys.notProgrammed(QStringLiteral("MeterValueSampleInterval")));
     EXPECT_EQ(other.models.keys.value(QStringLiteral("LightIntensity")), QStringLiteral("0"));
+
+    // Saved again there, the file holds what the first one held, the values not programmed included.
+    const QString again = other.save(QStringLiteral("again.kvr"), &why);
+    ASSERT_FALSE(again.isEmpty()) << why.toStdString();
+    IniDocument resaved;
+    ASSERT_TRUE(resaved.loadFromFile(again, nullptr));
+    for (const char* key :
+         {"LightIntensity", "HeartBeatInterval", "MeterValueSampleInterval", "DefaultChargingDelay"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(resaved.ReadString("Settings", QLatin1String(key), QStringLiteral("?")),
+                  saved.ReadString("Settings", QLatin1String(key), {}));
+    }
+    EXPECT_EQ(resaved.ReadString("Network", "URL", QStringLiteral("?")),
+              saved.ReadString("Network", "URL", {}));
+    EXPECT_EQ(resaved.ReadString("ChargeStation", "Model", QStringLiteral("?")),
+              other.models.station.modelText());
 
     // Program keeps its own checks: light intensity 0 is not written.
     RecordingObserver o;
@@ -137,11 +170,14 @@
 
     // The file reopens with the same keys not programmed.
     SaveRig other(builtIn("default"));
-    IniDocument opened;
-    ASSERT_EQ(config::openConfiguration(other.models, other.prompter, path, &opened).result,
-              config::Opened::Loaded)
-        << other.prompter.texts().join('|').toStdString();
+    ASSERT_EQ(other.open(path), config::Opened::Loaded) << other.told();
     EXPECT_EQ(other.models.keys.notProgrammedKeys(), keys.notProgrammedKeys());
+    // There too their editors show the defaults.
+    for (const char* key : {"LedIdleTimeOn", "PhaseCurrentMaximum", "LightIntensity", "ConnectionTimeOut"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(other.models.keys.value(QLatin1String(key)),
+                  ConfigurationKeysModel::rowOf(QLatin1String(key))->defaultValue);
+    }
 
     // Program writes what the page shows; the keys it wrote are programmed from then on.
     RecordingObserver o;
@@ -173,6 +209,26 @@
                                     "point, such as 16.0)")}));
     EXPECT_EQ(keys.value(QStringLiteral("LedIdleState")), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(rig.dir.filePath(QStringLiteral("refused.kvr"))));
+
+    // A document given to the refused assembly stays as it was.
+    IniDocument file = IniDocument::fromText(QStringLiteral("[Network]\r\napnName=kept\r\n"));
+    const QString before = file.toText();
+    EXPECT_FALSE(config::assemble(rig.models, &file));
+    EXPECT_EQ(file.toText(), before);
+
+    // The values named were all that was wrong: once they are corrected, the pages are saved and the file
+    // opens in another tool.
+    rig.models.station.setModelText(QStringLiteral("Model 22"));
+    rig.models.network.setValue(network::Field::ApnName, QStringLiteral("internet"));
+    keys.setValue(QStringLiteral("HeartBeatInterval"), QStringLiteral("600"));
+    keys.setValue(QStringLiteral("PhaseCurrentMaximum"), QStringLiteral("16.0"));
+    const QString path = rig.save(QStringLiteral("refused.kvr"), &why);
+    ASSERT_FALSE(path.isEmpty()) << why.toStdString();
+    SaveRig other(builtIn("default"));
+    ASSERT_EQ(other.open(path), config::Opened::Loaded) << other.told();
+    EXPECT_EQ(other.models.station.modelText(), QStringLiteral("Model 22"));
+    EXPECT_EQ(other.models.network.shownNetwork().apnName, QStringLiteral("internet"));
+    EXPECT_EQ(other.models.keys.value(QStringLiteral("HeartBeatInterval")), QStringLiteral("600"));
 }
 
 TEST(SaveAsRead, BelowFirmware256TheKeysTheToolDoesNotTransferAreLeftOut) {
@@ -188,11 +244,11 @@
     ASSERT_EQ(whole.read(), Outcome::Complete);
     const QString path = whole.save(QStringLiteral("whole.kvr"));
     ASSERT_FALSE(path.isEmpty());
-    IniDocument opened;
-    ASSERT_EQ(config::openConfiguration(rig.models, rig.prompter, path, &opened).result,
-              config::Opened::Loaded);
+    ASSERT_EQ(rig.open(path), config::Opened::Loaded) << rig.told();
     ASSERT_TRUE(config::assemble(rig.models, &file));
     EXPECT_TRUE(file.SectionExists(QStringLiteral("Settings")));
+    EXPECT_EQ(file.ReadString(QStringLiteral("Settings"), QStringLiteral("LightIntensity"), {}),
+              whole.models.keys.value(QStringLiteral("LightIntensity")));
 }
 
 TEST(SaveAsRead, TheCodeIsComputedOverTheLinesAsTheyAreReadBack) {
@@ -221,6 +277,40 @@
               QStringLiteral("32A"));
     EXPECT_TRUE(file.SectionExists(QStringLiteral("Connector1")));
     EXPECT_FALSE(file.SectionExists(QStringLiteral("Connector19")));
+
+    // Another tool that opens the file saves the same positions.
+    const QString path = rig.save(QStringLiteral("positions.kvr"));
+    ASSERT_FALSE(path.isEmpty());
+    SaveRig other(builtIn("default"));
+    ASSERT_EQ(other.open(path), config::Opened::Loaded) << other.told();
+    IniDocument again;
+    ASSERT_TRUE(config::assemble(other.models, &again));
+    for (int n = 1; n <= 20; ++n) {
+        const QString section = QStringLiteral("Connector%1").arg(n);
+        EXPECT_EQ(again.SectionExists(section), file.SectionExists(section)) << section.toStdString();
+    }
+    EXPECT_EQ(again.ReadString(QStringLiteral("Connector20"), QStringLiteral("Relay32A"), {}),
+              QStringLiteral("32A"));
+}
+
+// A choice out of its list or a time that is none refuses the file whole: the message names the key, and
+// neither the file's network nor its other keys reach the pages.
+TEST(SaveAsRead, AFileTheKeysRefuseNamesTheKeyAndLeavesThePagesAsTheyWere) {
+    for (const QString& line : {QStringLiteral("LedIdleState=9"), QStringLiteral("LedIdleTimeOn=25:00")}) {
+        SCOPED_TRACE(line.toStdString());
+        SaveRig rig(builtIn("default"));
+        ASSERT_EQ(rig.read(), Outcome::Complete);
+        const QString pagesBefore = rig.pages();
+        const QString modelBefore = rig.models.station.modelText();
+        const QString path = rig.handMade(QStringLiteral("keys.kvr"), line + QStringLiteral("\r\n"),
+                                          QStringLiteral("Usage=1\r\nBackoffice=0\r\n"));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(rig.open(path), config::Opened::Refused);
+        ASSERT_EQ(rig.prompter.texts().size(), 1);
+        EXPECT_TRUE(rig.prompter.texts()[0].contains(line.section(QLatin1Char('='), 0, 0))) << rig.told();
+        EXPECT_EQ(rig.pages(), pagesBefore);
+        EXPECT_EQ(rig.models.station.modelText(), modelBefore);
+    }
 }
 
 // The cards refuse the file after the keys took it: the keys are put back, so the next Program writes what
@@ -229,17 +319,16 @@
     SaveRig rig(builtIn("default"));
     ASSERT_EQ(rig.read(), Outcome::Complete);
     const QString before = rig.models.keys.value(QStringLiteral("LightIntensity"));
-    IniDocument file = IniDocument::fromText(
-        QStringLiteral(
-            "[Network]\r\napnName=a\r\nPortModem=1\r\nURL=ws://x/\r\n[Settings]\r\nLightIntensity=77\r\n"
-            "[ProgramCards]\r\nCard1=%1\r\n")
-            .arg(QString(31, QLatin1Char('C'))));
-    config::seal(file, QStringLiteral("cards.kvr"));
-    const QString path = rig.dir.filePath(QStringLiteral("cards.kvr"));
-    ASSERT_TRUE(file.saveToFile(path, nullptr));
-    IniDocument opened;
-    EXPECT_EQ(config::openConfiguration(rig.models, rig.prompter, path, &opened).result,
-              config::Opened::Refused);
+    const QString pagesBefore = rig.pages();
+    const QString path =
+        rig.handMade(QStringLiteral("cards.kvr"), QString(),
+                     QStringLiteral("Card1=%1\r\n").arg(QString(31, QLatin1Char('C'))));
+    ASSERT_FALSE(path.isEmpty());
+    // A document left from an earlier Open is emptied by the refusal.
+    rig.opened.WriteString(QStringLiteral("Stale"), QStringLiteral("Key"), QStringLiteral("1"));
+    EXPECT_EQ(rig.open(path), config::Opened::Refused);
+    EXPECT_TRUE(rig.opened.ReadSections().isEmpty());
+    EXPECT_EQ(rig.pages(), pagesBefore);
     ASSERT_EQ(rig.prompter.texts().size(), 1);
     EXPECT_TRUE(rig.prompter.texts()[0].contains(QStringLiteral("Card1")))
         << rig.prompter.texts()[0].toStdString();
@@ -267,19 +356,24 @@
         // "Report to BackOffice:" shows Yes.
         rig.models.cards.setBackOffice(true);
         ASSERT_EQ(rig.models.keys.value(QStringLiteral("UseBackend")), QStringLiteral("1"));
-        IniDocument file = IniDocument::fromText(
-            QStringLiteral("[Network]\r\napnName=a\r\nPortModem=1\r\nURL=ws://x/\r\n[Settings]\r\n%1"
-                           "LightIntensity=77\r\n[ProgramCards]\r\nUsage=1\r\nBackoffice=0\r\n")
-                .arg(saysUseBackend ? QStringLiteral("UseBackend=1\r\n") : QString()));
-        config::seal(file, QStringLiteral("cards.kvr"));
-        const QString path = rig.dir.filePath(QStringLiteral("cards.kvr"));
-        ASSERT_TRUE(file.saveToFile(path, nullptr));
-        IniDocument opened;
-        ASSERT_EQ(config::openConfiguration(rig.models, rig.prompter, path, &opened).result,
-                  config::Opened::Loaded)
-            << rig.prompter.texts().join('|').toStdString();
+        const QString path = rig.handMade(QStringLiteral("cards.kvr"),
+                                          saysUseBackend ? QStringLiteral("UseBackend=1\r\n") : QString(),
+                                          QStringLiteral("Usage=1\r\nBackoffice=0\r\n"));
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_EQ(rig.open(path), config::Opened::Loaded) << rig.told();
         EXPECT_EQ(rig.models.keys.value(QStringLiteral("UseBackend")),
                   saysUseBackend ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // Saved from here, the choice reaches the next tool as it is shown. (The file made by hand names no
+        // model, and Save asks for one.)
+        rig.models.station.setModelText(QStringLiteral("Model 22"));
+        QString why;
+        const QString again = rig.save(QStringLiteral("again.kvr"), &why);
+        ASSERT_FALSE(again.isEmpty()) << why.toStdString();
+        SaveRig other(builtIn("default"));
+        ASSERT_EQ(other.open(again), config::Opened::Loaded) << other.told();
+        EXPECT_EQ(other.models.keys.value(QStringLiteral("UseBackend")),
+                  saysUseBackend ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
